PulseAudioServer deletes its temporary folder when the server is destroyed and on the start failures that it handles itself. The daemon's log goes with it, and the output of each pactl run is overwritten by the next, so a misbehaving audio test leaves little to examine. Add an opt-in setting, the environment variable ORVALE_KEEP_PULSE_FOLDER. With a non-empty value, the folder should stay and its path should appear on standard error. The folder should also hold a debug-level daemon log and a transcript of the completed pactl runs. Without the variable, behaviour must stay as it is.

The server's folder holds what would explain a strange audio test: the generated configuration, `daemon.log` and the last pactl output. Today `fs::remove_all` deletes it in the destructor and in three constructor failure paths: when `posix_spawnp` fails, when the daemon exits early, and when it does not answer within 10 s. Once a test has finished, its evidence is gone.

The exception texts fill only part of that gap. The early-exit path reads `daemon.log` into its message, but the timeout path says only that the server did not answer within 10 s, and then the log is deleted. A test that starts its server normally and later captures the wrong sound gets nothing from the daemon at all, because the destructor removes the folder without reading it.

Two further things limit what a kept folder would tell. `pactl` sends every run to the same `pactl.out`, so only the last output survives, and the command that produced it is not stored there. The daemon is also started with a log target but with no log level, and I expect its default level to say little about modules and streams. Keeping the folder alone would therefore often preserve an almost empty log.

An environment variable suits this better than a constructor argument. The question usually arises while rerunning an existing test, and a variable answers it without touching or rebuilding that test. It also leaves the class interface alone, so the tests that create a `PulseAudioServer` keep compiling unchanged. I name it ORVALE_KEEP_PULSE_FOLDER and treat an empty value like an unset one, so a script can switch it off by assigning nothing. Any other value counts as on, including `0`, and the comment beside the name says so.

I considered adding the daemon log to more exception messages instead. That would help the timeout case, but not a test whose own expectation fails while the server is running, since nothing in this class throws then. It would also change message texts for everyone. Keeping the folder on request covers both situations and leaves the default messages as they are.

The decision sits in one small helper, `keepRequested`. A second one, `keptForInspection`, writes the path to standard error when the folder stays and returns whether it does. The four removal sites ask it first and otherwise make the same `fs::remove_all` call as before. I deliberately do not move the removal into the helper: the constructor paths use the throwing overload, while the destructor uses the one with an error code, and merging them would change what happens when a removal fails.

The path has to be announced, because `mkdtemp` chooses its last characters and nobody could guess which folder belongs to which run. Standard error fits, since the destructor has no caller to return a value to. If one process creates three servers one after another, three lines appear, each naming its own folder. The folders then pile up until someone deletes them, which is acceptable for a setting that is switched on by hand.

For the transcript, `pactl` appends each completed run to `pactl.log` in the folder: the command after a `$`, its output, and its exit status. This happens before the status check, because the failed runs are the most interesting ones. Suppose a test calls `pactl({"set-default-source", "nomic"})`, and pactl prints `Failure: No such entity` and exits with 1. Both now and afterwards, the call throws `pactl set-default-source failed: Failure: No such entity`. With the variable set, the transcript also gains the full command, that output line and `exit status 1`. If a successful call follows, `pactl.out` holds only the later output, but the transcript has both.

Some limits of the transcript are worth knowing. If `runProgram` throws because pactl cannot be started, there is no status or output, so that attempt leaves no entry. While the constructor waits for the daemon, it probably probes with pactl, so a slow start can put several failed runs at the top of the file. I keep those, because they show what the daemon was answering before the timeout. The existing rule that calls must not overlap also protects the appended file.

The daemon gets `--log-level=debug` only when the folder is to be kept. The argument must be added before `argv` is built, because `argv` holds pointers into the strings of `args`, and growing that vector later could invalidate them. One visible consequence is that the early-exit exception, which includes the whole log, becomes longer with the setting on. More logging may also cost the daemon some time, so I would not leave the variable set for timing-sensitive runs.

Take a start that times out with folder `/tmp/orvpa-Ab12Cd`. Under the present code, the daemon is killed, the folder disappears and the 10 s message is thrown. With the variable set, the daemon is still killed first, then standard error shows `sound server folder kept: /tmp/orvpa-Ab12Cd`, and the same message is thrown while `daemon.log` stays readable. With the variable unset or empty, `keptForInspection` returns false and the folder is removed just as before. Two comments need attention: the file's opening one says that the folder is removed at the end, and the one in the spawn failure path says that each failure path removes it. Both should mention the exception.

A test should create a server with the variable unset, destroy it and check that its folder is gone, then repeat with an empty value. With a value such as `1`, it should run one successful and one failing `pactl` call, destroy the server, and check that the folder still exists and that `pactl.log` holds both commands in order with their statuses. The folder can be derived from `serverString()`, and the test has to delete it itself and restore the variable. Checking the captured standard error for the path would pin down the announcement too.

@@ -4,6 +4,8 @@
  * chunks from a feeder thread of its own. Setting a tone or playing a file only changes the state
  * which that thread reads for its next chunk, and both need the source to have been added before.
  * At the end the feeders are joined first, then the daemon is stopped, then the folder is removed.
+ * With ORVALE_KEEP_PULSE_FOLDER set to a non-empty value the folder stays and its path goes to
+ * standard error. It then also holds a debug-level daemon.log, and pactl.log with the pactl runs.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,38 @@
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
   return environment;
+}
+
+// Keeps the folder of each server for inspection when set. Any non-empty value counts, even "0".
+constexpr const char* keepFolderVariable = "ORVALE_KEEP_PULSE_FOLDER";
+
+// Whether the folder is to outlive its server. An empty value is the same as none, so a script can
+// switch the setting off by assigning nothing.
+bool keepRequested() {
+  const char* value = std::getenv(keepFolderVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Asked before a folder is removed: true when it has to stay, after naming it on standard error,
+// since mkdtemp chose a part of its name. The removal itself is left to the caller, because the
+// constructor and the destructor treat a failing one differently.
+bool keptForInspection(const fs::path& dir) {
+  if (!keepRequested()) return false;
+  std::cerr << "sound server folder kept: " << dir.string() << std::endl;
+  return true;
+}
+
+// Appends one completed run to a transcript: the command after a "$", its output, its exit status
+// and an empty line.
+void recordRun(const fs::path& transcript, const std::vector<std::string>& command, int status,
+               const std::string& output) {
+  std::ofstream out(transcript, std::ios::app);
+  out << "$";
+  for (const auto& part : command) out << ' ' << part;
+  out << "\n" << output;
+  // Output without a final line break would otherwise run into the status.
+  if (!output.empty() && output.back() != '\n') out << "\n";
+  out << "exit status " << status << "\n\n";
 }
 
 // Runs a program to its end with `env` added; its exit status and output.
@@ -196,14 +231,17 @@
                                    "--daemonize=no",    "--exit-idle-time=-1",
                                    "--disable-shm=yes", "--use-pid-file=no",
                                    "--system=no",       "--log-target=file:" + (dir_ / "daemon.log").string()};
+  // A log that someone is going to read should tell about modules and streams as well. Added before
+  // `argv` is built, since that points into these strings.
+  if (keepRequested()) args.push_back("--log-level=debug");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
     // The destructor does not run when a constructor throws, so each failure path here removes the
-    // folder itself.
+    // folder itself, unless it is to be kept.
     pid_ = -1;
-    fs::remove_all(dir_);
+    if (!keptForInspection(dir_)) fs::remove_all(dir_);
     throw std::runtime_error("pulseaudio could not be started (is it installed? scripts/bootstrap.sh)");
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -216,7 +254,7 @@
       std::ifstream log(dir_ / "daemon.log");
       std::stringstream text;
       text << log.rdbuf();
-      fs::remove_all(dir_);
+      if (!keptForInspection(dir_)) fs::remove_all(dir_);
       throw std::runtime_error("the private sound server exited at start: " + text.str());
     }
     // The socket's presence alone does not prove that the daemon answers, so `pactl info` decides,
@@ -230,7 +268,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill();
-      fs::remove_all(dir_);
+      if (!keptForInspection(dir_)) fs::remove_all(dir_);
       throw std::runtime_error("the private sound server did not answer within 10 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -259,7 +297,7 @@
   // The overload with an error code does not throw on a file system error, which would end the
   // process from within a destructor.
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!keptForInspection(dir_)) fs::remove_all(dir_, ec);
 }
 
 void PulseAudioServer::stopFeeders() {
@@ -285,6 +323,9 @@
   // The server is named on the command line, so this works in the constructor before PULSE_SERVER
   // is set. Every call rewrites the same output file, so calls must not overlap.
   auto [status, output] = runProgram(command, {}, dir_ / "pactl.out");
+  // Recorded before the status is checked, so the transcript of a kept folder has the failed runs
+  // too.
+  if (keepRequested()) recordRun(dir_ / "pactl.log", command, status, output);
   if (status != 0) throw std::runtime_error("pactl " + (args.empty() ? "" : args[0]) + " failed: " + output);
   return output;
 }
